When an output cannot be written, the result a command reports can be wrong in two ways. Without `--force`, if the write is refused with EEXIST but nothing has the output's name any more, the command ends with success and prints nothing, although no file was written. When writing to a device or a FIFO fails midway, the failure line says "it is unchanged", although part of the content may already have gone out. Scripts rely on the exit code and users on that line. The first case should be a failure with its reason; the second should admit that a part may have been written.

`WriteOut` prepares the new content, commits it and turns a `ReplaceFailure` into an exit code and one line on standard error. Two of its failure branches report something that need not be true. Both mistakes are in how the failure is interpreted, so I can correct them here without touching the replacement code.

The first is the EEXIST branch. With `replace` false, it returns `ExitOf(KeepsExisting(target, false))`. `KeepsExisting` looks at the name again and gives true only when something is there, and `ExitOf(false)` is `Exit::kSuccess`. So if another program creates `out.bin` just before the commit and removes it just afterwards, the commit fails with EEXIST, the second look finds nothing, and `WriteOut` reports success in silence. The insert command then goes on to its line of what was done, for a file that does not exist. A race is probably not the only way in: the temporary name beside the target is reserved exclusively with a bounded number of attempts, so running out of names could plausibly surface as EEXIST too.

The second is the end of the general failure line. It depends only on `existed`, taken before anything is written. For a regular file this is sound, because the content goes into a new file that is renamed over the old one. A device or a FIFO is written through instead, and bytes that a reader has taken from a FIFO cannot be called back. If that reader closes its end halfway, the line still ends with "it is unchanged".

For EEXIST, I make the result of `KeepsExisting` part of the condition. When the file is there, its "exists; --force replaces it" line is printed and the exit is a failure, as today. When it is not, control falls through to the general failure line. I considered returning `Exit::kFailure` unconditionally after calling `KeepsExisting`, but that would fail without a word whenever the name is free. Printing the `--force` advice regardless would be wrong as well, since there would be nothing to replace.

For the write-through case I need to know what kind of file the target is. `PendingReplacement` keeps that to itself, and widening its interface would involve another file, so I ask `std::filesystem::status` with an `error_code`. It follows links, which matches a link to a device being written through. I test for character device, block device and FIFO by name rather than for "not a regular file", because a status that cannot be determined must not count as a device. A socket is left out too: it cannot be opened for writing as a file, so "it is unchanged" holds for it.

The stage of the failure matters as well. `Commit` is the step that puts the content in place, so a failure of `Prepare` should leave even a device untouched. I therefore keep whether `Prepare` succeeded and use the cautious wording only when both that and the kind of target call for it. The wording says "may have been", because a commit can also fail on its first write, before any byte is accepted, and `ReplaceFailure` does not carry a count.

Take `out.bin`, absent at the start, with `replace` false and a commit that gives EEXIST after which the name is free again. The present lines print nothing and return 0. The new ones print "out.bin: cannot be written (", the failed step, and "file exists); nothing was written", and return 1. For an existing FIFO `pipe` whose reader leaves during the commit, an EPIPE failure ends today with "broken pipe); it is unchanged"; it will end with "broken pipe); part of the new content may have been written to it". This assumes that SIGPIPE does not end the program first, which still has to be checked.

A test can pin the second case with `/dev/full` and replacement allowed: exit code 1, the system's reason kept, and no claim that the target is unchanged. Any existing test that expects the old ending for a device would need checking. A read-only regular file should still give "it is unchanged", and a target in a missing directory "nothing was written". The EEXIST race is hard to stage from outside, so the condition itself has to make plain that this path cannot end in success.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/bitmap_header.h"
 #include "core/format.h"
@@ -54,23 +56,49 @@
   return !failure;
 }
 
+namespace {
+
+// Whether `target` is a device or a FIFO, which is written through and never replaced; a
+// link counts as what it points at. A target whose kind cannot be told is none.
+bool IsWrittenThrough(const std::string& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
+         std::filesystem::is_fifo(status);
+}
+
+// The end of a failed write's line: what the failure left under the name.
+const char* WhatIsLeft(bool existed, bool maybe_in_part) {
+  if (maybe_in_part) return "part of the new content may have been written to it";
+  return existed ? "it is unchanged" : "nothing was written";
+}
+
+}  // namespace
+
 // Puts `bytes` in the place of `target` (renamed over it in one step, or written through
 // when it is a device or a FIFO). `edited`: the image read for an edit in place, which must
 // be unchanged; `replace`: whether a file that appears under the name meanwhile is replaced.
+// Success means that the bytes are in place; a failure line says what is left of `target`.
 Exit WriteOut(const std::string& target, const engine::Bytes& bytes, const files::InputFile* edited,
               bool replace) {
   const bool existed = files::NameExists(target);
+  const bool through = IsWrittenThrough(target);
   files::PendingReplacement pending;
   std::optional<files::ReplaceFailure> failure = pending.Prepare(target, bytes, replace);
-  if (!failure) failure = pending.Commit(edited);
+  const bool prepared = !failure;
+  if (prepared) failure = pending.Commit(edited);
   if (failure && failure->changed) {
     return Fail(target, "the image changed while it was being edited; nothing was written");
   }
-  if (failure && !replace && failure->error == EEXIST) return ExitOf(KeepsExisting(target, false));
+  // EEXIST with nothing under the name (the file that appeared is gone again) is a failure
+  // like any other, told below.
+  if (failure && !replace && failure->error == EEXIST && KeepsExisting(target, false)) {
+    return Exit::kFailure;
+  }
   if (failure) {
     return Fail(target, std::string("cannot be written (") + failure->what + ": " +
                             SystemReason(failure->error) + "); " +
-                            (existed ? "it is unchanged" : "nothing was written"));
+                            WhatIsLeft(existed, prepared && through));
   }
   if (pending.OtherNames() > 0) {
     std::fprintf(stderr, "%s: the other %llu names of this file keep the old image\n",
